The tests of `PcSpeakerTone::open` leave gaps in what they prove about the speaker it picks. In the case for the stable by-path name, the listed event devices have no node behind them, so a search that tries them first would still pass. No case has a speaker that reports a bell beside its tone, and none plays the tone that `open` gives back. Please cover these three situations, including that the speaker goes silent and is closed when the tone is destroyed while it sounds. An operator depends on the right speaker being found and falling silent afterwards.

The case for the stable name lists `event0` and `event1` under `/dev/input`, but its comment says that only the by-path name gets a node. In `FakeSyscalls`, opening a path that has no node, no file and no `O_CREAT` flag returns `-ENOENT`. The two event devices are therefore names that cannot be opened, and the by-path node is the only possible answer. The case is meant to show a preference, but it offers no second candidate.

Suppose the search were reversed and tried the event devices first. With the present setup it would get `-ENOENT` for `/dev/input/event0` and again for `/dev/input/event1`, and then move on to `/dev/input/by-path/platform-pcspkr-event-spkr`. The outcome would be the same as that of the correct order. Once both event devices are speaker nodes, the reversed search stops at `/dev/input/event0` and returns the wrong path, while the documented order still returns the by-path name. The case probably compares `path()` further down already, so giving the rivals nodes should be enough, and the comment above them has to say why they are there.

The second gap is the capability mask. The fake's `speakerSoundBits` defaults to `1UL << SND_TONE`, which is the value 4. A device may report a bell as well, and the mask is then `(1UL << SND_BELL) | (1UL << SND_TONE)`, which is 6. A test of the tone bit accepts both values, but a comparison of the whole mask with 4 accepts the first and rejects the second. The header promises a device that can sound a tone, so the extra bell bit must not matter, and a case with the value 6 pins that down.

The third gap is what happens after `open` succeeds. The case for whole hertz gets its descriptor from `sys.open` directly, so it does not show that the object returned by the search is wired to a working descriptor. I want one case that opens a speaker through `PcSpeakerTone::open`, starts 600.0 Hz and looks at `sys.tones`. The list should be empty after the search, hold 600 after `start`, and hold 600 and 0 after the tone is destroyed.

In that case I deliberately leave out `stop()`. If the tone were stopped first, the last zero could come from either `stop()` or the destructor, unless the zeros were counted. With `tone.reset()` straight after `start`, the zero can only come from the destructor. That is also the situation that matters most to an operator, because a speaker left sounding after the program lets go of it keeps beeping. The open descriptor count must then be 0, which shows that the speaker was closed as well.

I considered adding the playback checks to the stable-name case, but a failure there would mix up two questions: which node was chosen, and whether the chosen node sounds. Separate cases with a single `event0` node keep each failure easy to read. For the preference it is the other way round: sharpening the existing case is better than writing a second one, because the present setup is simply too weak for what its name claims.

I stay away from expectations that the interface does not settle. For instance, I do not assert how `event10` sorts against `event2`, because the header speaks only of the first event device. The assumption that the search itself writes no tone value is a small one: `open` probably just hands its descriptor to the constructor, and starting a sound while looking for a device would be a defect anyway. The frequency 600.0 is a whole number well inside the audible range, so the new case does not depend on rounding or on the limits.

The comment at the top of the file also has to follow. It says that the first four tests go through `PcSpeakerTone::open`, and with two more cases placed before the last one that number becomes six. It should also mention that the sixth plays the tone it gets, since the comment now presents recorded frequencies as the business of the last test alone. The includes can stay as they are, because `SND_BELL` comes from `linux/input.h`, which the fake's header already includes.

@@ -1,10 +1,10 @@
 /*
  * Runs PcSpeakerTone against FakeSyscalls, whose directories, device nodes and errors each test
- * sets up, so no real speaker is needed. The first four tests go through PcSpeakerTone::open,
+ * sets up, so no real speaker is needed. The first six tests go through PcSpeakerTone::open,
  * which looks for a usable node and gives back either a tone or nothing plus a message for the
- * user. The last one hands the constructor a descriptor directly and compares the frequencies the
- * fake recorded. The count of open descriptors shows whether rejected candidates, and finally the
- * speaker itself, were closed.
+ * user; the sixth also plays the tone it gets. The last one hands the constructor a descriptor
+ * directly and compares the frequencies the fake recorded. The count of open descriptors shows
+ * whether rejected candidates, and finally the speaker itself, were closed.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
     sys.directories["/dev/input/by-path"] = {"pci-0000:00:14.0-usb-0:1:1.0-event-kbd",
                                              "platform-pcspkr-event-spkr"};
     sys.directories["/dev/input"] = {"event0", "event1", "mice"};
-    // Only the by-path name gets a node; event0 and event1 are listed without one.
+    // The event devices are speakers too, so the by-path name wins by preference and not because
+    // nothing else can be opened.
+    sys.addNode("/dev/input/event0", FakeSyscalls::Kind::Speaker);
+    sys.addNode("/dev/input/event1", FakeSyscalls::Kind::Speaker);
     sys.addNode("/dev/input/by-path/platform-pcspkr-event-spkr", FakeSyscalls::Kind::Speaker);
     std::string message;
     auto tone = PcSpeakerTone::open(message, sys);
@@ -59,6 +62,19 @@
     EXPECT_EQ(sys.openCount(), 0);
 }
 
+TEST(PcSpeakerTone, ABellBesideTheToneIsStillASpeaker) {
+    FakeSyscalls sys;
+    sys.directories["/dev/input"] = {"event0"};
+    sys.addNode("/dev/input/event0", FakeSyscalls::Kind::Speaker);
+    // The tone bit counts, whatever other sounds the mask holds.
+    sys.speakerSoundBits = (1UL << SND_BELL) | (1UL << SND_TONE);
+    std::string message;
+    auto tone = PcSpeakerTone::open(message, sys);
+    ASSERT_TRUE(tone) << message;
+    EXPECT_EQ(tone->path(), "/dev/input/event0");
+    EXPECT_EQ(sys.openCount(), 1);
+}
+
 TEST(PcSpeakerTone, PermissionRefusedNamesTheGroup) {
     FakeSyscalls sys;
     sys.directories["/dev/input"] = {"event0", "event1"};
@@ -70,6 +86,22 @@
     EXPECT_FALSE(PcSpeakerTone::open(message, sys));
     EXPECT_NE(message.find("/dev/input/event0"), std::string::npos) << message;
     EXPECT_NE(message.find("group input"), std::string::npos) << message;
+}
+
+TEST(PcSpeakerTone, TheSpeakerFoundSoundsAndFallsSilentWhenClosed) {
+    FakeSyscalls sys;
+    sys.directories["/dev/input"] = {"event0"};
+    sys.addNode("/dev/input/event0", FakeSyscalls::Kind::Speaker);
+    std::string message;
+    auto tone = PcSpeakerTone::open(message, sys);
+    ASSERT_TRUE(tone) << message;
+    EXPECT_TRUE(sys.tones.empty());  // the search itself makes no sound
+    tone->start(600.0);
+    EXPECT_EQ(sys.tones, (std::vector<int>{600}));
+    // No stop() first: the 0 can only come from the destructor.
+    tone.reset();
+    EXPECT_EQ(sys.tones, (std::vector<int>{600, 0}));
+    EXPECT_EQ(sys.openCount(), 0);
 }
 
 TEST(PcSpeakerTone, SoundsWholeHertzAndNothingOutOfHearing) {
